The context strings of the highlighting tests cut every context number down to one char, so a number above 255 can pass for a letter and context 46 looks like plain text. Contexts without an unambiguous printable character should appear as their number in angle brackets; letters stay as they are.

Contexts builds a string from the attribute that governs each character of a paragraph. An active attribute with a nonzero context contributes static_cast<char>(d.Context), and everything else contributes '.'. The cast is only faithful while the context is a printable character code. A larger number loses its high bits, and a context whose code is '.' is indistinguishable from text that no attribute governs. AllContexts joins paragraphs with '|', so a context with that code would likewise look like a paragraph boundary. A test that compares such strings could then pass although the highlighting is wrong.

Take a range of three characters with context 353, which is 'a' plus 256. At present it gives "aaa", exactly what context 97 gives. With the new rule it gives "<353><353><353>", while context 97 still gives "aaa". A range of two characters with context 46 gives ".." today and will give "<46><46>".

I considered a single placeholder such as '?', because it would keep one output character per text character. However, it would make contexts 300 and 301 look equal, although today they at least come out as different characters. Writing the number keeps them apart and also tells whoever reads a failed comparison which context was found. The cost is that the string is longer than the paragraph when such a context occurs, so the comment above Contexts has to say so. The opening bracket must be spelled out as a number too, otherwise a context with the code of '<' could be mistaken for the start of a number. The space, control codes and negative values also take the numeric form.

Context 0 keeps showing as '.', since the existing condition handles it before the new rule applies. The fixture's convention is that contexts of the tests are letters, so existing expectations should hold unchanged. A test should pin down that a letter still yields itself, that 353 differs from 97, and that 46 differs from plain text.

@@ -46,15 +46,30 @@
     memo.DynParseKeys(0, memo.IParList()->Count() - 1, false);
 }
 
-// Gives one letter per character. A range with context 0 shows as '.' just like plain text, so
-// only Attributes can tell the two apart.
+namespace {
+
+// Shows a nonzero context as its own character where that is unambiguous. Numbers outside printable
+// ASCII, and the characters that already have a meaning in these strings, are spelled out like
+// "<300>", so that two different contexts never look alike.
+std::string ContextMark(int32_t context) {
+    const bool printable = context > 0x20 && context < 0x7F;
+    if (!printable || context == '.' || context == '|' || context == '<')
+        return "<" + std::to_string(context) + ">";
+    return std::string(1, static_cast<char>(context));
+}
+
+} // namespace
+
+// Gives one mark per character, which is a single letter for the contexts that tests normally use.
+// A range with context 0 shows as '.' just like plain text, so only Attributes can tell the two
+// apart.
 std::string Contexts(HlMemo& memo, int32_t p) {
     ParInfo& par = *memo.IParList()->Par(p);
     std::string out;
     int32_t j = 0;
     for (int32_t x = 0; x < GetParLength(par); ++x) {
         const DynInfoRec& d = keyengine::GoverningAt(par, x, j);
-        out += d.Active() && d.Context != 0 ? static_cast<char>(d.Context) : '.';
+        out += d.Active() && d.Context != 0 ? ContextMark(d.Context) : ".";
     }
     return out;
 }
